The tests for the failure and warning files miss several promises of the report log. No test crosses midnight, writes a second warning on one day, or reports from several threads at once. With the log switch off, only the existence of the files is checked, not their contents. It is also not pinned that reports lost to an unwritable folder stay lost, that EAbort leaves no report, or that an installed application handler keeps exceptions out of the file. Please cover these cases with exact expectations and keep the present checks, because support relies on these files.

The suite compares log files byte for byte, and for a single day's failure reports it does this well. The first test writes a report at 09:05:03, moves the fake clock forward, writes another at 11:05:03, and expects both texts in AWARIE_2025_03_01.LOG. What is missing is the behaviour around that case: the change of day, repeated warnings, concurrent callers, and the conditions under which a report must not appear.

The change of day is the most obvious gap. The header of TStackTrace promises one file a day, but the dates in the present expectations are all 2025_03_01. An implementation that fixed the file name at the first report and never looked at the date again would satisfy the two-report test, since both reports belong to the same file.

The fixture's clock starts at 09:05:03 on 1 March 2025, so advancing it by fifteen hours gives 00:05:03 on 2 March. I write one report and one warning before the step and one of each after it, then compare four files. For the report "night" with info "b", AWARIE_2025_03_02.LOG must hold the separator followed by "00:05:03 | night\r\nb\r\n - \r\n", and the file of 1 March must still hold only the "evening" report. This also shows that the hour is padded to two digits at midnight and that a new file starts with the separator.

Spelling out the separator, stamp and line ends in each new expectation would bury the values that matter. Two small functions, PlainReport and WarningText, build the expected text from a time, a caller and an info line. I leave the literal expectations in the first failure test and in the warning test as they are. They anchor the format independently, so a mistake in a helper cannot quietly become the definition of the format.

The warning test currently writes one warning and checks it. One entry cannot show whether the next warning appends or overwrites, nor whether the blank line in front belongs to each warning or only to the start of a file. I therefore add a second warning two hours later and expect the 09:05:03 entry followed by the 11:05:03 entry, each with its own leading "\r\n\r\n".

That second warning also carries a Polish letter: its info is "brak słownika". The log files are in code page 1250, so the expected bytes are "brak s\xB3ownika". The escape can stay in one literal here, because the letter o after \xB3 is not a hex digit. This extends the encoding check to a warning's info line, where the present text "brak licznika" is plain ASCII and would look the same in UTF-8.

The switch test asserts that both files exist while IsLogEnabled() is false. That is weaker than it looks. If the code created an empty file with the switch off, fs::exists would return true and the test would pass, although the report was gone. With the content comparison, the failure file must equal the text for caller "c" and info "i" at 09:05:03, so an empty file fails. I keep the existence checks beside the new ones, since they say plainly which file is missing when one is.

Threads need a test of their own. The header states that reports share a lock and never interleave, and the fake clock is documented as thread-safe, so the fixture can be used from several threads. I start four threads that write 25 reports each, with the thread number in the caller text. The order between threads is not defined, so comparing the whole file with one fixed string would be wrong.

Instead I count how often each thread's complete report stands in the file and expect 25 for every thread. Because the expected report begins with the separator and ends with its last line break, a report torn by another thread does not match. A count alone would tolerate stray bytes between whole reports, so I also require the file size to equal the summed size of the 100 expected reports. Such a test cannot prove the absence of a race, but it has no timing assumption that could make it fail on correct code.

The unwritable-folder test shows that the two calls do not throw and that the regular file in the way keeps its content "x". It stops there, so it does not cover what the header adds, namely that such a report is lost. An implementation that queued failed reports and wrote them later would pass. I point the log key back at a usable folder, forget the settings that were read, and write one new report and one new warning with the caller "later". Each file must then hold that entry alone. ResetLogSettingsForTest is necessary here because the settings are read once per process, and the earlier calls in the test have probably read them.

The load test covers an exception that arrives while the report log is registered and one that arrives after unload. EAbort is a separate promise of the application hook: it is swallowed silently. I throw it while the log is still registered, because after StackTraceFinalization its absence would prove nothing. At the end I count "Gdzie: " in the log and expect 1, which belongs to "from a handler". If EAbort were filed as well, the count would be 2, while the two present find checks would still pass.

The other way to keep an exception out of the file is to install an application handler. The report sink belongs to the default handler, so a replacement takes over completely. The new test installs a handler that records class name and message, throws ETestOuter("handled"), and expects "ETestOuter handled" in the recorded string. Checking only that no file appears would be hollow, since it would also hold if the sink had never been registered. So I restore the default handler, throw "default again", and require exactly one report, the one with that message.

That test installs a process-wide handler whose lambda captures a local string by reference. It has to be removed before the string goes out of scope, otherwise a later test could call into a dead reference. I reset the handler before any check runs and use only EXPECT macros, so no early return can skip the reset or the finalization.

Apart from the tests themselves, only small things change. The file needs the thread and vector headers, and the opening comment should say that a report after midnight starts a new file, since it now describes only reports of one day. I considered using LogUtf8 for the Polish text, but it would hide the very conversion I want to check, so the comparisons stay on raw bytes. The new expectations follow from the documented behaviour of the report log, the clock and the application hook, so production code needs no change.

@@ -2,7 +2,8 @@
  * Compares the daily failure and warning files byte for byte, after direct TStackTrace calls and
  * after exceptions passed on by the application hook. The fixture sends the logs to a folder of
  * the test, and its fake clock supplies the 09:05:03 stamps and the date in the file names.
- * Reports of one day are appended to one file, so the expected text grows with each report.
+ * Reports of one day are appended to one file, so the expected text grows with each report; a
+ * report after midnight starts the file of the new day.
  */
 #include "common/StackTrace.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/DebugUt.h"
 #include "platform/vcl/Classes.h"
@@ -29,6 +32,16 @@
 
 // Stands before each report, the first one in a new file included.
 const std::string kSeparator = "\r\n\r\n------------------------\r\n\r\n\r\n";
+
+// The whole text of one failure report written without an exception.
+std::string PlainReport(const std::string& time, const std::string& caller, const std::string& info) {
+  return kSeparator + time + " | " + caller + "\r\n" + info + "\r\n - \r\n";
+}
+
+// The whole text of one warning, the empty line before it included.
+std::string WarningText(const std::string& time, const std::string& caller, const std::string& info) {
+  return "\r\n\r\n" + time + " - " + caller + "\r\n" + time + " - " + info + "\r\n";
+}
 
 class StackTraceTest : public tarv::test::LogFolderTest {
  protected:
@@ -46,6 +59,19 @@
   TStackTrace::LogException(nullptr, "second", "info", nullptr);
   EXPECT_EQ(Log("AWARIE_2025_03_01.LOG"), kSeparator + "09:05:03 | TRegAccess.ReadStr\r\nKlucz: \\Stacja\r\n - \r\n" +
                                               kSeparator + "11:05:03 | second\r\ninfo\r\n - \r\n");
+}
+
+TEST_F(StackTraceTest, ReportsAfterMidnightGoToTheFilesOfTheNewDay) {
+  TStackTrace::LogException(nullptr, "evening", "a", nullptr);
+  TStackTrace::LogWarrning("evening", "a");
+  // Fifteen hours later it is 00:05:03 on the next day.
+  clock.AdvanceMs(15 * 60 * 60 * 1000);
+  TStackTrace::LogException(nullptr, "night", "b", nullptr);
+  TStackTrace::LogWarrning("night", "b");
+  EXPECT_EQ(Log("AWARIE_2025_03_01.LOG"), PlainReport("09:05:03", "evening", "a"));
+  EXPECT_EQ(Log("OSTRZEZENIA_2025_03_01.LOG"), WarningText("09:05:03", "evening", "a"));
+  EXPECT_EQ(Log("AWARIE_2025_03_02.LOG"), PlainReport("00:05:03", "night", "b"));
+  EXPECT_EQ(Log("OSTRZEZENIA_2025_03_02.LOG"), WarningText("00:05:03", "night", "b"));
 }
 
 TEST_F(StackTraceTest, ReportNamesTheExceptionAndItsInnermostCause) {
@@ -95,6 +121,11 @@
 TEST_F(StackTraceTest, WarningHasEmptyLineThenStampedCallerAndInfo) {
   TStackTrace::LogWarrning("TdmDokNR", "brak licznika");
   EXPECT_EQ(Log("OSTRZEZENIA_2025_03_01.LOG"), "\r\n\r\n09:05:03 - TdmDokNR\r\n09:05:03 - brak licznika\r\n");
+  // The next warning of the day is appended with an empty line of its own; \xB3 is ł.
+  clock.AdvanceMs(2 * 60 * 60 * 1000);
+  TStackTrace::LogWarrning("TdmDokNR", "brak słownika");
+  EXPECT_EQ(Log("OSTRZEZENIA_2025_03_01.LOG"), WarningText("09:05:03", "TdmDokNR", "brak licznika") +
+                                                   WarningText("11:05:03", "TdmDokNR", "brak s\xB3ownika"));
 }
 
 TEST_F(StackTraceTest, ReportsIgnoreTheLogSwitch) {
@@ -104,6 +135,31 @@
   EXPECT_FALSE(IsLogEnabled());
   EXPECT_TRUE(fs::exists(fs::path(logDir) / "AWARIE_2025_03_01.LOG"));
   EXPECT_TRUE(fs::exists(fs::path(logDir) / "OSTRZEZENIA_2025_03_01.LOG"));
+  EXPECT_EQ(Log("AWARIE_2025_03_01.LOG"), PlainReport("09:05:03", "c", "i"));
+  EXPECT_EQ(Log("OSTRZEZENIA_2025_03_01.LOG"), WarningText("09:05:03", "c", "i"));
+}
+
+TEST_F(StackTraceTest, ReportsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string caller = "thread " + std::to_string(t);
+      for (int i = 0; i < kReports; ++i) TStackTrace::LogException(nullptr, caller, "info", nullptr);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The order of the threads is open, so whole reports are counted; the size rules out stray bytes.
+  const std::string log = Log("AWARIE_2025_03_01.LOG");
+  size_t expectedSize = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string report = PlainReport("09:05:03", "thread " + std::to_string(t), "info");
+    EXPECT_EQ(Occurrences(log, report), kReports) << report;
+    expectedSize += report.size() * kReports;
+  }
+  EXPECT_EQ(log.size(), expectedSize);
 }
 
 TEST_F(StackTraceTest, UnwritableFolderLosesReportsWithoutThrowing) {
@@ -117,6 +173,14 @@
   EXPECT_NO_THROW(TStackTrace::LogException(nullptr, "c", "i", &error));
   EXPECT_NO_THROW(TStackTrace::LogWarrning("c", "i"));
   EXPECT_EQ(ReadFileBytes(tmp / "file"), "x");
+  // Lost reports are not kept for later: a usable folder gets the new ones alone.
+  logDir = (tmp / "log").string() + "/";
+  UseLogDir();
+  ResetLogSettingsForTest();
+  TStackTrace::LogException(nullptr, "later", "i", nullptr);
+  TStackTrace::LogWarrning("later", "i");
+  EXPECT_EQ(Log("AWARIE_2025_03_01.LOG"), PlainReport("09:05:03", "later", "i"));
+  EXPECT_EQ(Log("OSTRZEZENIA_2025_03_01.LOG"), WarningText("09:05:03", "later", "i"));
 }
 
 TEST_F(StackTraceTest, LoadRegistersTheReportLogWithTheApplication) {
@@ -131,6 +195,12 @@
     // being handled.
     HandleApplicationException();
   }
+  try {
+    throw EAbort();
+  } catch (...) {
+    // The silent exception is swallowed, although the report log is still registered.
+    HandleApplicationException();
+  }
   StackTraceFinalization();
   try {
     throw ETestOuter("after unload");
@@ -140,6 +210,31 @@
   const std::string log = Log("AWARIE_2025_03_01.LOG");
   EXPECT_NE(log.find("Gdzie: ETestOuter from a handler\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("after unload"), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, "Gdzie: "), 1) << log;
+}
+
+TEST_F(StackTraceTest, InstalledHandlerKeepsExceptionsOutOfTheReportLog) {
+  StackTraceInitialization();
+  std::string seen;
+  SetApplicationExceptionHandler(
+      [&seen](const std::exception& e) { seen = ExceptionClassName(e) + " " + e.what(); });
+  try {
+    throw ETestOuter("handled");
+  } catch (...) {
+    HandleApplicationException();
+  }
+  // With the default handler back, the log gets the next exception: it was registered all along.
+  SetApplicationExceptionHandler({});
+  try {
+    throw ETestOuter("default again");
+  } catch (...) {
+    HandleApplicationException();
+  }
+  StackTraceFinalization();
+  EXPECT_EQ(seen, "ETestOuter handled");
+  const std::string log = Log("AWARIE_2025_03_01.LOG");
+  EXPECT_EQ(Occurrences(log, "Gdzie: "), 1) << log;
+  EXPECT_NE(log.find("Gdzie: ETestOuter default again\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
